The twenty-year report benchmarks give totals that do not say where the time goes. The first-load benchmarks report showing the page as one figure, and do not say whether the data had to be computed more than once. The switch benchmark does not tell whether the future balance was still loading when the balance was picked, so a good figure may come from a switch that interrupted nothing. It also hides how long the window was frozen. Please report these details as additional counters, and keep the existing counters, the iteration times and the failure messages as they are.

The first-load benchmark times two stretches of each iteration: the data computation, reported as `load_ms`, and everything after it, reported as `show_ms`. The second stretch covers quite different work. It builds the page and hands it its data, renders it onto a `QImage`, and then destroys the page when the branch ends, because `showing.seconds()` is read after the closing brace. If `show_ms` grows, nothing in the output says which of these parts grew.

The same function has a loop that repeats the load while `data.sumsUnsettled` is set. Its comment says that this is not expected to happen, since the sums are in before the watch starts. If it does happen, however, `load_ms` silently holds two or more computations plus the event processing between them. A reader would take that for a slow report, although the cause is sums that did not settle.

The switch benchmark has a more serious gap. With `futureFirst` set, it picks the future balance, runs the event loop for 100 ms, and picks the balance. The interesting case is that the first load is still running then, because the tab has to call it off and start another one. If the future balance is already on screen after those 100 ms, the benchmark measures an ordinary change of report and prints its figures in exactly the same form.

A small example shows this. Suppose the balance alone takes 0.40 s and after the switch it takes 0.45 s, in a single iteration. Today the counters say `alone_ms` 400, `goal_ms` 500 and `over_alone_ms` 50, whether or not anything was interrupted. With the new counters the same three values appear, and `interrupted` beside them is 1 when the future balance was still loading and 0 when it had already shown. In the second case the 50 ms say nothing about calling off a load.

To decide this I ask the question in the terms the wait for the first report already uses: the tab's `showReportType()` is the kind in question, there is a `reportView()`, and the load indicator is not shown. I move that test into `reportIsShown`, which takes the kind. The wait for plan versus fact uses it, `balanceIsShown` builds on it, and the switch asks it about `kReportFutureBalance` just before the balance is picked. `balanceIsShown` keeps its stricter demands, namely that the page is a `BarGraphView` and is visible.

The 100 ms gap is not exact either. `twentyYearsRunFor` checks its timer only between passes of the event loop, so one long event handler can carry it well past the limit. I therefore measure the time from the future balance's pick to the balance's pick and report it as `gap_ms`. A reader who sees `interrupted` at 0 and a gap of 300 ms then knows that the main thread was probably busy putting up the first page.

What a user feels during a switch is also whether the window responds. Both waiting loops call `processEvents` with a limit of 2 ms, but that limit only stops further events from being taken; it does not cut off a handler that is already running. So the longest single pass is a fair measure of how long the main thread was held. I put one pass into `twentyYearsPass`, which returns the seconds spent in `processEvents` and leaves the 200 µs sleep out of that figure.

`twentyYearsRunUntil` gets an optional pointer through which it raises the longest pass seen so far. It is a default argument, so the wait for the first report can go on ignoring it. Raising the value instead of overwriting it matters, because the pick runs outside the loop and also holds the thread. I start the value with the duration of the pick, so that a pick that blocks for 80 ms is not hidden behind passes of 3 ms each.

The pick's duration is also reported on its own, as `pick_ms` after a switch and `alone_pick_ms` without one. It includes making and destroying the `ReportsListViewController` inside `pickReport`, since the existing watch already starts before that call. I do not move the watch past the list, because that would change the iteration time and make old and new results incomparable. The comment on the new struct says what the figure contains.

`balanceAfterPick` now has more than one number to return, so it answers a small `PickTimes` struct. Its `shown` member starts at -1, which keeps the present failure convention: a profile that does not open and a report that never shows both leave it negative. `reportSwitch` tests `shown` where it tested the bare doubles, and it still skips with the same message. The alternative was a handful of output pointers, which would be harder to read at two adjacent calls.

Most of the new figures are means over the iterations, like the ones beside them. The two holds are the exception: for `longest_hold_ms` and `alone_longest_hold_ms` I take the maximum over all iterations. A freeze of 200 ms in one of four iterations averages out to a harmless number, yet it is precisely the event this counter exists to reveal. `interrupted` is a share, so 0.5 means that half of the iterations measured a real interruption.

For the first load I split the showing at two points. The page is built and has its data at the first, and the rendering, including the allocation of the canvas, is timed by `twentyYearsPaint`. What remains of `show_ms` is reported as `teardown_ms`; it is almost entirely the destruction of the page, with the counting of items in it as well. If building takes 0.12 s, painting 0.08 s and the whole showing 0.21 s, today's output is `show_ms` 210, and the new output adds `build_ms` 120, `paint_ms` 80 and `teardown_ms` 10.

I considered excluding the destruction from the iteration time, because it is not part of what a user waits for on a first load. That would shift the main figure and its ratio to the floor, however, and earlier results could no longer be compared with later ones. Reporting it separately gives the same insight without that cost. The rendering code was also written out twice, once per page, so the shared helper removes a duplicate; it takes a `QWidget&`, which is why `QWidget` is now included.

No unit test fits a benchmark's timings, but some relations can be checked on any run. `build_ms`, `paint_ms` and `teardown_ms` must add up to `show_ms` up to rounding, `load_repeats` should be 0, and `gap_ms` must be at least about 100. `longest_hold_ms` must never be smaller than `pick_ms`, because every hold starts from its own pick and the maximum cannot lie below the mean. All the old counter names keep their meaning, so anything that reads them should go on working.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -131,6 +132,17 @@
     return took;
 }
 
+// Paints the page onto a canvas of its own size, for which it lays itself out first; answers the
+// seconds that took.
+double twentyYearsPaint(QWidget& page)
+{
+    Stopwatch watch;
+    QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
+    page.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+    return watch.seconds();
+}
+
 // One first load of a kind: the profile opened anew with its account sums in (what the accounts
 // tab waits for), the data computed as the tab's queue computes them, then handed to the page,
 // which lays itself out and paints.
@@ -146,6 +158,9 @@
     double path = 0;
     double loads = 0;
     double shows = 0;
+    double builds = 0;
+    double paints = 0;
+    qint64 repeats = 0;
     double floor = 0;
     qint64 items = 0;
     qint64 points = 0;
@@ -166,20 +181,24 @@
 
         Stopwatch watch;
         Tab::ReportData data = Tab::loadDataForReport(kind, report, categories, begin, end);
-        // The sums are in before the watch starts, so this is not expected to repeat.
+        // The sums are in before the watch starts, so this is not expected to repeat;
+        // `load_repeats` tells when it did, as `load_ms` then holds more than one load.
         while (data.sumsUnsettled) {
             QCoreApplication::processEvents();
             data = Tab::loadDataForReport(kind, report, categories, begin, end);
+            ++repeats;
         }
         const double loaded = watch.seconds();
         Stopwatch showing;
+        // The page built and given its data, then painted; the rest of the showing lets it go.
+        double built = 0;
+        double painted = 0;
         if (kind == Tab::kReportFutureBalance) {
             const auto series =
                 DiagramReportItemLogic::dataOnlyCheckedFutureBalance(data.futureBalance);
             FutureBalanceReportView page(kTwentyYearsPage, series);
-            QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
-            page.render(&canvas);
-            benchmark::DoNotOptimize(canvas.constBits());
+            built = showing.seconds();
+            painted = twentyYearsPaint(page);
             items = series.size();
             for (const auto& one : series)
                 points =
@@ -187,9 +206,8 @@
         } else {
             AllTransactionReportView page(kTwentyYearsPage);
             page.setItems(data.transactions);
-            QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
-            page.render(&canvas);
-            benchmark::DoNotOptimize(canvas.constBits());
+            built = showing.seconds();
+            painted = twentyYearsPaint(page);
             items = data.transactions.size();
         }
         const double shown = showing.seconds();
@@ -198,6 +216,8 @@
         path += took;
         loads += loaded;
         shows += shown;
+        builds += built;
+        paints += painted;
         data = Tab::ReportData();
         BenchProfile::close(provider);
 
@@ -205,7 +225,12 @@
     }
     const double iterations = std::max<double>(1, double(state.iterations()));
     state.counters["load_ms"] = loads * 1000 / iterations;
+    state.counters["load_repeats"] = double(repeats) / iterations;
     state.counters["show_ms"] = shows * 1000 / iterations;
+    // The three parts of `show_ms`.
+    state.counters["build_ms"] = builds * 1000 / iterations;
+    state.counters["paint_ms"] = paints * 1000 / iterations;
+    state.counters["teardown_ms"] = (shows - builds - paints) * 1000 / iterations;
     if (kind == Tab::kReportFutureBalance) {
         state.counters["series"] = double(items);
         state.counters["points"] = double(points);
@@ -216,16 +241,30 @@
     reportFloor(state, path, floor);
 }
 
-// Runs the event loop until the condition holds; false after the time.
-bool twentyYearsRunUntil(const std::function<bool()>& condition, int timeoutMs)
+// One pass of the event loop and a short rest; answers the seconds the events held the thread.
+// The 2 ms only end the taking of further events: a handler that runs longer is not cut off.
+double twentyYearsPass()
+{
+    Stopwatch watch;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    const double held = watch.seconds();
+    QThread::usleep(200);
+    return held;
+}
+
+// Runs the event loop until the condition holds; false after the time. Raises `longestHold`,
+// when given, to the longest pass.
+bool twentyYearsRunUntil(const std::function<bool()>& condition, int timeoutMs,
+                         double* longestHold = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QThread::usleep(200);
+        const double held = twentyYearsPass();
+        if (longestHold != nullptr)
+            *longestHold = std::max(*longestHold, held);
     }
     return true;
 }
@@ -234,10 +273,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QThread::usleep(200);
-    }
+    while (timer.elapsed() < ms)
+        twentyYearsPass();
 }
 
 // The report list's answer for a kind, as a user's pick in it gives it to the tab.
@@ -247,24 +284,47 @@
     tab.baseViewControllerItemSelected(&list, kind);
 }
 
+// The kind is the one chosen, its page is up and no load is shown as running.
+bool reportIsShown(const Tab& tab, int kind)
+{
+    return tab.showReportType() == kind && tab.reportView() != nullptr &&
+           !tab.loadIndicatorView()->isShown();
+}
+
 bool balanceIsShown(const Tab& tab)
 {
-    return tab.showReportType() == Tab::kReportBalance &&
+    return reportIsShown(tab, Tab::kReportBalance) &&
            qobject_cast<BarGraphView*>(tab.reportView()) != nullptr &&
-           tab.reportView()->isVisible() && !tab.loadIndicatorView()->isShown();
-}
+           tab.reportView()->isVisible();
+}
+
+// What one pick of the balance report cost, in seconds.
+struct PickTimes
+{
+    // From the pick until the report shows; negative when it did not show.
+    double shown = -1;
+    // The part of it before the pick returned to the event loop, the report list made for the
+    // pick included.
+    double pick = 0;
+    // The longest the main thread was held at once, by the pick or by one pass of the event loop.
+    double longestHold = 0;
+    // From the future balance's pick to the balance's; 0 when the balance was picked alone.
+    double gap = 0;
+    // The future balance had been picked and did not show yet when the balance was picked.
+    bool futureLoading = false;
+};
 
 // The tab on the freshly opened profile with its account sums in, the first report (plan versus
 // fact) shown; then the balance picked alone, or the future balance first and the balance 100 ms
-// later. Answers the seconds from the balance's pick until it shows; negative on failure.
-double balanceAfterPick(BenchProfile& profile, bool futureFirst)
-{
+// later. Answers what the balance's pick cost; its `shown` is negative on failure.
+PickTimes balanceAfterPick(BenchProfile& profile, bool futureFirst)
+{
+    PickTimes times;
     std::shared_ptr<DatabaseProvider> provider = profile.open();
     if (!provider || !provider->settingsHandler())
-        return -1;
+        return times;
     startAsTheProgramDoes(*provider);
     setTwentyYearsFilter(*provider->settingsHandler());
-    double took = -1;
     {
         auto* tab = new Tab;
         NavigationController stack(tab);
@@ -272,20 +332,22 @@
         stack.resize(1024, 768);
         stack.show();
         const bool first = twentyYearsRunUntil(
-            [tab] {
-                return tab->showReportType() == Tab::kReportPlanFact && tab->reportView() &&
-                       !tab->loadIndicatorView()->isShown();
-            },
-            600000);
+            [tab] { return reportIsShown(*tab, Tab::kReportPlanFact); }, 600000);
         if (first) {
             if (futureFirst) {
+                Stopwatch sinceFuture;
                 pickReport(*tab, Tab::kReportFutureBalance);
                 twentyYearsRunFor(100);
+                times.futureLoading = !reportIsShown(*tab, Tab::kReportFutureBalance);
+                times.gap = sinceFuture.seconds();
             }
             Stopwatch watch;
             pickReport(*tab, Tab::kReportBalance);
-            if (twentyYearsRunUntil([tab] { return balanceIsShown(*tab); }, 600000))
-                took = watch.seconds();
+            times.pick = watch.seconds();
+            times.longestHold = times.pick;
+            if (twentyYearsRunUntil([tab] { return balanceIsShown(*tab); }, 600000,
+                                    &times.longestHold))
+                times.shown = watch.seconds();
         }
         // Whatever the tab still has on its queue ends before the profile closes.
         tab->loadIndicatorView()->q_loadData().waitUntilIdle();
@@ -293,7 +355,7 @@
         QCoreApplication::processEvents();
     }
     BenchProfile::close(provider);
-    return took;
+    return times;
 }
 
 } // namespace
@@ -320,22 +382,44 @@
     const ScopedFixedClock clock(kTwentyYearsToday);
     double alone = 0;
     double switched = 0;
+    double alonePicks = 0;
+    double switchedPicks = 0;
+    double aloneHold = 0;
+    double switchedHold = 0;
+    double gaps = 0;
+    qint64 interrupted = 0;
     for (auto _ : state) {
-        const double own = balanceAfterPick(profile, false);
-        const double after = balanceAfterPick(profile, true);
-        if (own < 0 || after < 0) {
+        const PickTimes own = balanceAfterPick(profile, false);
+        const PickTimes after = balanceAfterPick(profile, true);
+        if (own.shown < 0 || after.shown < 0) {
             state.SkipWithError("the balance report did not show");
             return;
         }
-        state.SetIterationTime(after);
-        alone += own;
-        switched += after;
+        state.SetIterationTime(after.shown);
+        alone += own.shown;
+        switched += after.shown;
+        alonePicks += own.pick;
+        switchedPicks += after.pick;
+        aloneHold = std::max(aloneHold, own.longestHold);
+        switchedHold = std::max(switchedHold, after.longestHold);
+        gaps += after.gap;
+        if (after.futureLoading)
+            ++interrupted;
     }
     const double iterations = std::max<double>(1, double(state.iterations()));
     state.counters["alone_ms"] = alone * 1000 / iterations;
     // The goal: the balance's own time and 100 ms more.
     state.counters["goal_ms"] = alone * 1000 / iterations + 100;
     state.counters["over_alone_ms"] = (switched - alone) * 1000 / iterations;
+    // The share of the switches that met the future balance still loading: below 1, some of them
+    // only changed from one finished report to another.
+    state.counters["interrupted"] = double(interrupted) / iterations;
+    state.counters["gap_ms"] = gaps * 1000 / iterations;
+    state.counters["alone_pick_ms"] = alonePicks * 1000 / iterations;
+    state.counters["pick_ms"] = switchedPicks * 1000 / iterations;
+    // The worst of all iterations, not their mean: one freeze is what a user notices.
+    state.counters["alone_longest_hold_ms"] = aloneHold * 1000;
+    state.counters["longest_hold_ms"] = switchedHold * 1000;
 }
 
 } // namespace dorvask::bench
